Registering a station fails when the Avahi daemon on the same machine already holds a service with that instance name, so a second station there is not announced. It should go out under a numbered variant of its name, such as "Studio #2", after a bounded number of attempts.

Today pf_dnssd_register makes one call to avahi_entry_group_add_service_strlst with d->name and treats any negative result as final. Avahi refuses a name that the local daemon already holds at this call, with AVAHI_ERR_COLLISION. The commit is then skipped, the code prints the number after "DNSServiceRegister:", and the caller gets nullptr. So a clash that only needs another name costs the second station its whole announcement.

I repeat the add with the name that avahi_alternative_service_name proposes, and only for AVAHI_ERR_COLLISION. I prefer that function to appending a suffix with snprintf, because it counts up an existing number and shortens a long name so that the result still fits the DNS label limit, and therefore the 64-byte name buffer. Generating a name from the port or a random number would avoid the loop, but listeners would see a less readable name. The new name goes into d->name, so code that reads the record sees the name in use. Writing it here needs no lock, because the poll thread is started only after this point.

Suppose "Studio" is already registered locally and a second station asks for "Studio". Under the present lines r is negative and the result is nullptr. Under the new lines the first add collides, the second tries "Studio #2", and if that is free r is not negative and the commit follows. If "Studio" is free, the loop ends after one add and the name is unchanged.

The loop stops after nine adds, which for "Studio" ends at "Studio #9", so a crowded daemon cannot hold up the start indefinitely. After that, or when no alternative name can be made, r still holds the collision and the existing failure path runs. I reset the group between attempts so that each add starts from an empty group. A clash found on the network after the commit would arrive through group_changed, which is a separate path and not part of this. A test against a running daemon should register the same name twice and expect two non-null records and two distinct service names, with the port and TXT items as passed.

@@ -5,7 +5,9 @@
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
 
@@ -66,12 +68,22 @@
   for (int i = 0; i < txt.count && i < PF_TXT_KEYS; i++) items[i] = txt.items[i];
   AvahiStringList* list = avahi_string_list_new_from_array(items, txt.count);
   d->group = avahi_entry_group_new(d->client, group_changed, d);
-  // From here r carries the first error, negative on failure, past the commit to one check. The
+  // From here r carries the last result, negative on failure, past the commit to one check. The
   // list is freed before that check, so both outcomes release it.
-  int r = d->group ? avahi_entry_group_add_service_strlst(d->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                          (AvahiPublishFlags)0, d->name, PF_SERVICE_TYPE,
-                                                          nullptr, nullptr, port, list)
-                   : avahi_client_errno(d->client);
+  int r = d->group ? 0 : avahi_client_errno(d->client);
+  // The daemon refuses a name it already holds at the add, so numbered names follow: "X", "X #2", up
+  // to "X #9". The poll thread is not running yet, so d->name may still change here.
+  for (int tries = 0; d->group && tries < 9; tries++) {
+    r = avahi_entry_group_add_service_strlst(d->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                             (AvahiPublishFlags)0, d->name, PF_SERVICE_TYPE,
+                                             nullptr, nullptr, port, list);
+    if (r != AVAHI_ERR_COLLISION) break;
+    char* next = avahi_alternative_service_name(d->name);
+    if (!next) break;
+    snprintf(d->name, sizeof d->name, "%s", next);
+    avahi_free(next);
+    avahi_entry_group_reset(d->group);
+  }
   if (r >= 0) r = avahi_entry_group_commit(d->group);
   avahi_string_list_free(list);
   if (r < 0) {
